The web sticker search is meant to reopen on the run's last answered search, but no case here covers that. The one sticker case clears the remembered word and items before it opens the screen, so a search that forgot its answer would go unnoticed. Add coverage on phone and pad: search for "party hat", put the sticker on a canvas, go back to the start page, and open the search again over a new blank canvas. The same number of pictures should be there without typing, and a pick should land on the new canvas. Cases must not inherit each other's search.

The existing sticker case follows the road a person takes: a blank square canvas, the Packs tool, the menu's Search, "party hat", and a pick that ends as one object on the canvas. Before any of that it calls `LMStickerSearchVC::lastSearchText().clear()` and `LMStickerSearchVC::lastStickers().reset()`. Its own comment gives the reason: the screen reopens on the run's last search, and this case wants to start afresh.

So the remembered search is treated only as something to get out of the way. The class documents it as behaviour, saying that the last answered search is kept for the run so that the screen reopens with it. If that broke, the present case would still pass, because it types its own word every time.

The need is therefore a second case that reaches the same screen twice in one run and types only the first time. What it has to show is what a person would notice: the pictures are already there on the second visit, and they can still be picked.

The simplest way to write it would be to copy the road, the wait for the grid and the pick into a new test. I don't want that. The road depends on a drag distance, three identifiers and several waits, and the new case needs it twice. Three copies would have to be corrected together whenever the toolbar changes.

I put the road in the fixture instead, as `stickerSearchFromThePacksTool`, which takes the word to search. With "party hat" it yields the script the current case runs now: the drag by -600, the Packs tool, the Search button, the typed word, return and a wait of 1.0. With no word it stops after the wait of 0.8 that follows the tap on `#stickerSearch`, so the screen is left exactly as it opens.

Waiting for pictures becomes `answeredStickerGrid`. It finds `#stickerCollectionView` and keeps the present loop, which pauses 0.1 and then checks that `numberOfItems(0)` is above zero. Google Test's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` and returns null on failure, and the calling test asserts on the pointer. The "no answer" message stays with the wait.

The pick becomes `pickFirstSticker`. It taps the centre of item 0, expects `#lblSearchText` to be gone, waits for an object and checks that the canvas holds exactly one. It takes the canvas as a parameter rather than asking for the current one, so each call says which canvas the sticker must land on. That matters in the new case, where two canvases follow each other.

The clearing of the remembered search moves into the fixture's constructor. With two cases using the search, and each running for "iphone" and "ipad", a leftover from one could make another pass or fail for the wrong reason when they share a process. In the constructor, the reset runs before each case's script and cannot be forgotten by a later one. Inside the reopening case nothing clears the memory between the two visits, which is essential to what it checks.

I considered seeding `lastStickers()` with handmade JSON and opening the screen just once. It would be shorter, but it would test only the reading half, and it would tie the test to the shape of the items. Searching first and reopening afterwards covers storing and showing together, with the app's own content.

Between the two visits the new case picks the sticker and then calls `backToStartPage`, which returns to the start page from whatever is open and saves nothing. Picking first means the search screen has already closed, so only the editing screen is left to leave. The test also drops its reference to the first canvas, so that it does not keep an abandoned view alive while the second one is set up.

Take "party hat" as the example. Today the search gives one picture, the pick puts one object on the canvas, and the test ends there. In the new case the first visit goes the same way and the count is kept in `found`. The second visit runs the road with an empty word, so nothing is typed, and the grid must again reach `found` items. If the answer had been forgotten, the grid would stay empty and the test would fail with "no answer".

The second canvas is checked for being empty before the pick. Without that check, an object carried over from the first canvas could satisfy the wait by itself. After the pick it must hold one object, which shows that the remembered items are usable and not merely listed.

The existing case keeps all of its expectations: one picture listed once, the search screen gone after the pick, and one sticker on the canvas. It also gains two direct checks after the answer, that `lastSearchText()` is "party hat" and that `lastStickers()` has a value. If the reopening case ever fails, these tell whether the storing or the showing is at fault. The word is compared as typed because the class says that the text it adds for the request is not part of what it remembers.

I leave out what happens when a different word is typed over a remembered one. That depends on whether the search bar reopens with the old text in it, which would still have to be checked. The comment at the top of the file lists what the cases drive and does not mention stickers, so it gains the sticker search and its reopening.

@@ -1,8 +1,9 @@
 // The app with no web service configured, driven by UI scripts from its home: the photo chooser's rows, a search
 // that finds bundled backgrounds and stock pictures, a background put on a blank canvas and the design saved as
 // PNG; a bundled template found from the home's search, its text edited and the design saved as PNG; a bundled
-// GIF and a stock picture found by the same search, each put on a canvas and saved (GIF, PNG); nothing is sent
-// to the network (the content service inside the app answers every request).
+// GIF and a stock picture found by the same search, each put on a canvas and saved (GIF, PNG); a sticker found by
+// the web sticker search put on a canvas, and that search still there over the next canvas; nothing is sent to the
+// network (the content service inside the app answers every request).
 #include <gtest/gtest.h>
 
 #include "app/screens/AppScreens.h"
@@ -39,6 +40,9 @@
     {
         ui::Storyboard::removeAll();
         appScreens = registerAppScreens();
+        // The web sticker search reopens on the run's last answered search: each case starts without one.
+        LMStickerSearchVC::lastSearchText().clear();
+        LMStickerSearchVC::lastStickers().reset();
     }
     ~BundledContentUiScriptTest() override { appScreens.clear(); }
 
@@ -106,6 +110,46 @@
     {
         auto* shown = host->findView(grid);
         return shown ? dynamic_cast<LMTemplatesVC*>(onlinemedia::hostScreen(*shown)) : nullptr;
+    }
+
+    // The script lines that open the web sticker search from the Packs tool of a new blank canvas and search the
+    // word (without one, the screen is left as it opens).
+    static std::string stickerSearchFromThePacksTool(const std::string& word = {})
+    {
+        return blankSquareCanvas() + R"vui(
+drag #toolCollectionView by -600 0 0.4
+wait 0.5
+tap #tool_Packs
+wait 0.8
+tap #stickerSearch
+wait 0.8
+)vui" + (word.empty() ? std::string() : "type \"" + word + "\"\nkey return\nwait 1.0\n");
+    }
+
+    // The grid of the shown sticker search once it has pictures; null, and a failure, when none come.
+    ui::CollectionView* answeredStickerGrid()
+    {
+        auto* grid = dynamic_cast<ui::CollectionView*>(host->findView("#stickerCollectionView"));
+        EXPECT_TRUE(grid);
+        if (!grid)
+            return nullptr;
+        bool answered = waitFor([&] {
+            pause(0.1);
+            return grid->numberOfItems(0) > 0;
+        });
+        EXPECT_TRUE(answered) << "no answer";
+        return answered ? grid : nullptr;
+    }
+
+    // Taps the first picture of the sticker search: the search closes and the sticker is the canvas's one object.
+    void pickFirstSticker(ui::CollectionView& grid, const LMEditorView& canvas)
+    {
+        run("tap " + at(itemCentre(grid, 0)) + "\nwait 1.0\nexpect-not #lblSearchText", "pick");
+        waitFor([&] {
+            pause(0.1);
+            return !canvas.objects().arrayObjects().empty();
+        });
+        EXPECT_EQ(canvas.objects().arrayObjects().size(), 1u) << "the picked sticker is on the canvas";
     }
 
     // The home's search for cats, on to the chooser's stock tab (the bundle's pictures, under one name).
@@ -310,39 +354,41 @@
 // lands on the canvas.
 TEST_P(BundledContentUiScriptTest, StickerWebSearchFromThePacksToolOntoTheCanvas)
 {
-    // The screen reopens on the run's last search; this one starts afresh.
-    LMStickerSearchVC::lastSearchText().clear();
-    LMStickerSearchVC::lastStickers().reset();
-    auto canvas = canvasAfter(blankSquareCanvas() + R"(
-drag #toolCollectionView by -600 0 0.4
-wait 0.5
-tap #tool_Packs
-wait 0.8
-tap #stickerSearch
-wait 0.8
-type "party hat"
-key return
-wait 1.0
-)",
-        "search");
-    ASSERT_TRUE(canvas);
-    auto* grid = dynamic_cast<ui::CollectionView*>(host->findView("#stickerCollectionView"));
+    auto canvas = canvasAfter(stickerSearchFromThePacksTool("party hat"), "search");
+    ASSERT_TRUE(canvas);
+    auto* grid = answeredStickerGrid();
     ASSERT_TRUE(grid);
-    ASSERT_TRUE(waitFor([&] {
-        pause(0.1);
-        return grid->numberOfItems(0) > 0;
-    })) << "no answer";
     EXPECT_EQ(grid->numberOfItems(0), 1u) << "one picture, listed once";
-    run("screenshot 17-sticker-search\ntap " + at(itemCentre(*grid, 0)) + "\nwait 1.0\nexpect-not #lblSearchText",
-        "pick");
-    waitFor([&] {
-        pause(0.1);
-        return !canvas->objects().arrayObjects().empty();
-    });
-    EXPECT_EQ(canvas->objects().arrayObjects().size(), 1u) << "the picked sticker is on the canvas";
+    EXPECT_EQ(LMStickerSearchVC::lastSearchText(), "party hat") << "remembered as typed";
+    EXPECT_TRUE(LMStickerSearchVC::lastStickers().has_value());
+    run("screenshot 17-sticker-search", "found");
+    pickFirstSticker(*grid, *canvas);
     run("screenshot 18-sticker-placed", "placed");
 }
 
+// The last answered sticker search is kept for the run: opened again over another canvas, the screen shows its
+// pictures with nothing typed, and a pick lands on the canvas that is open now.
+TEST_P(BundledContentUiScriptTest, StickerWebSearchReopensOnItsLastAnswerOverAnotherCanvas)
+{
+    auto canvas = canvasAfter(stickerSearchFromThePacksTool("party hat"), "search");
+    ASSERT_TRUE(canvas);
+    auto* grid = answeredStickerGrid();
+    ASSERT_TRUE(grid);
+    auto found = grid->numberOfItems(0);
+    pickFirstSticker(*grid, *canvas);
+
+    canvas = nullptr;
+    backToStartPage();
+    canvas = canvasAfter(stickerSearchFromThePacksTool(), "reopen");
+    ASSERT_TRUE(canvas);
+    EXPECT_TRUE(canvas->objects().arrayObjects().empty()) << "the second canvas starts blank";
+    grid = answeredStickerGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->numberOfItems(0), found) << "the pictures of the last search";
+    run("screenshot 19-sticker-search-reopened", "reopened");
+    pickFirstSticker(*grid, *canvas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, BundledContentUiScriptTest, ::testing::Values("iphone", "ipad"));
 
 } // namespace
